When a test in the player suite fails, its output rarely says why. If the program quits before any conversion starts, the kill test prints a bare 0 as its status, which is not how the program ended. Whatever it printed is thrown away, and a process left behind is given only by name and number. The missing-/proc test shows nothing of the page it checks. Failures should say how the program ended, what it printed, which child processes were seen and in what state, and what the page held. An early end should be reported as exactly that. The existing checks must all stay.

The most misleading output comes from the kill test. Its WaitFor condition returns true in two different cases: when a child named ffmpeg is seen, and when waitpid with WNOHANG returns the program's pid because the program has already ended. Both cases set bConverting to true, so the assertion with the text "no conversion started" passes in the second case, although no conversion was ever seen.

The status is lost in the same place. The condition passes nullptr to waitpid, so the call that reaps the program discards how it ended. The code then sends the signal to a pid that has been reaped, and it calls waitpid again with status preset to 0. There is no such child any more, so this second call fails and leaves the 0 untouched.

Take a program that refuses its arguments and exits with status 2 before it starts a tool. Under the present lines the WIFSIGNALED expectation fails and prints 0, which reads like a clean exit. Under the new lines the first waitpid stores the real wait status and bEnded becomes true. The failure then says "ended before a conversion was seen; the program exited with status 2", followed by the children last seen and the text the program printed.

The cure is to let the condition fill status and bEnded itself, and to send the signal and wait again only when bEnded is false. This also stops the test from signalling a pid that it no longer owns. When a conversion is seen, the condition returns before it reaches waitpid, so bEnded stays false and the signal and the blocking wait happen as they do now.

I could fold bEnded into bConverting, so that the existing ASSERT_TRUE catches an early end. That assertion leaves the test at once, however, and would skip the check for processes left behind, which an early end reaches today. I therefore keep bConverting as it is, with a comment about its second meaning, and add a separate EXPECT_FALSE on bEnded. The added expectation also covers a program that something else ends early with the very signal under test. With the real status now kept, the WIFSIGNALED check alone would accept that case.

The program's own words matter most when it stops early or never starts a tool. StartOnTerminal puts its standard error on a pseudo-terminal and hands back a second descriptor for its standard output, but the test closes both without reading them. CCliRunner::Wait would read them, but it reads to their ends and then reaps the child, whereas this test has to look at the wait status itself.

Reading to the end is also risky here. The tools have been sent SIGSTOP, and a stopped process that has inherited a descriptor can keep the other end open, so a plain read could block. ReadWaiting asks poll with a timeout of 0 before each read and stops as soon as nothing is waiting. It also stops when read returns 0 or an error, and an error is what a pseudo-terminal gives once its other side is closed.

The reading has to happen after the program has ended and before the two close calls, so the account is built exactly there. It is built on successful rounds too, which costs two short reads and some string work. In return, all three checks on the program's end share the same text and cannot disagree about what happened.

A raw wait status is hard to read even when it is right: an exit with status 2 is stored as 512, and death by SIGKILL is stored as 9. DescribeStatus turns these into "exited with status 2" and "ended by signal 9 (Killed)". A value that is neither falls through to the plain number. That matters for std::system, which returns -1 when it cannot start a child at all.

The set-up lines gain from the same function. If the clip cannot be made, ASSERT_EQ shows the expression and a number such as 256, but not the command that make holds. The new message gives "exited with status 1" and the full command, so it can be repeated by hand. The prctl assertion shows only -1 today, and strerror(errno) gives the reason.

For the processes, ChildrenOf already has the state letter from /proc in fields[0], but it keeps only whether that letter is Z. I store the letter in a new last member of SProcess, so m_bLive keeps its meaning and its place in the initializer. The letter is useful because the tools are stopped on purpose. Today a tool left over reads "left behind: ffmpeg 4321", while the new text for a stopped one reads "left behind: ffmpeg 4321 (T)". The T shows that the tool is still stopped and that no death signal has ended it.

The final EXPECT_TRUE on bNoneLeft also gains the list of children last seen under the program. Comparing pids tells whether a leftover was one of the tools that the test stopped, or a process that started between the last look and the signal. The states in that list date from the last poll, before SIGSTOP was sent, so I word it as what was last seen. An empty list prints "none" rather than a blank.

In the test without /proc, the checks on the result print only standard error, and the two checks on the page print nothing but the expression. A missing song.wave could therefore mean an empty page or a full page without the name, and the output cannot tell them apart. DescribeResult gives the status and both streams, the check for the expected line also prints that line, and the page checks print the size and the content. An empty page then shows as "the page has 0 bytes".

No condition is loosened, and the only new one is that the program must not end before a conversion is seen. A run in which it does end early fails today as well, only with the wrong explanation, so a run that passes now should still pass. These are the tests themselves, so there is nothing further to pin down in another test. The new text can be checked by hand, for example by giving the program an argument it refuses and reading the failure.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -5,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CliTest.h"
@@ -31,7 +34,8 @@
 struct SProcess {
   pid_t m_pid;
   QByteArray m_name;
-  bool m_bLive;  // neither ended nor reaped
+  bool m_bLive;        // neither ended nor reaped
+  QByteArray m_state;  // the state letter from /proc, such as T for stopped
 };
 
 // The processes whose parent is `parent`, from /proc.
@@ -48,9 +52,48 @@
     if (open < 0 || close < open) continue;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 2 || fields[1].toInt() != parent) continue;
-    children.push_back({pid, stat.mid(open + 1, close - open - 1), fields[0] != "Z"});
+    children.push_back({pid, stat.mid(open + 1, close - open - 1), fields[0] != "Z", fields[0]});
   }
   return children;
+}
+
+// Each process as "name pid (state)", for a failure message.
+std::string DescribeProcesses(const std::vector<SProcess>& processes) {
+  std::string text;
+  for (const SProcess& process : processes) {
+    if (!text.empty()) text += ", ";
+    text += process.m_name.toStdString() + " " + std::to_string(process.m_pid);
+    text += " (" + process.m_state.toStdString() + ")";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// A status from waitpid or std::system in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string DescribeResult(const SCliResult& result) {
+  return "status " + std::to_string(result.m_nStatus) + "\nstdout: " + result.m_out.toStdString() +
+         "\nstderr: " + result.m_err.toStdString();
+}
+
+// What is waiting to be read from `fd`. This does not read to the end, since
+// a stopped tool may hold the other side open.
+QByteArray ReadWaiting(int fd) {
+  QByteArray text;
+  pollfd waiting{fd, POLLIN, 0};
+  char buffer[4096];
+  while (poll(&waiting, 1, 0) > 0) {
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    if (size <= 0) break;
+    text.append(buffer, size);
+  }
+  return text;
 }
 
 // The tools run in process groups of their own, so neither a signal to the
@@ -66,29 +109,40 @@
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=640x480:duration=30 "
       "-c:v mpeg4 -q:v 10 '" +
       clip + "'";
-  ASSERT_EQ(std::system(make.constData()), 0);
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const int made = std::system(make.constData());
+  ASSERT_EQ(made, 0) << DescribeStatus(made) << ": " << make.constData();
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
   for (const int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     int terminal = -1, out = -1;
     const pid_t child = m_runner.StartOnTerminal(
         {"-q", "--no-config", "--all", "--players", "-o", Path("page.htm"), Path("in")}, &terminal, &out);
     std::vector<SProcess> tools;
+    int status = 0;
+    bool bEnded = false;
+    // Also true when the program ended by itself, which bEnded tells apart.
     const bool bConverting = WaitFor([&] {
       tools = ChildrenOf(child);
       for (const SProcess& tool : tools) {
         if (tool.m_name == "ffmpeg") return true;
       }
-      return waitpid(child, nullptr, WNOHANG) == child;
+      bEnded = waitpid(child, &status, WNOHANG) == child;
+      return bEnded;
     });
     for (const SProcess& tool : tools) kill(tool.m_pid, SIGSTOP);
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!bEnded) {
+      kill(child, signal);
+      waitpid(child, &status, 0);
+    }
+    const std::string account = "the program " + DescribeStatus(status) +
+                                "\nchildren last seen: " + DescribeProcesses(tools) +
+                                "\non the terminal: " + ReadWaiting(terminal).toStdString() +
+                                "\non stdout: " + ReadWaiting(out).toStdString();
     ::close(terminal);
     ::close(out);
-    ASSERT_TRUE(bConverting) << "no conversion started";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_TRUE(bConverting) << "no conversion started; " << account;
+    EXPECT_FALSE(bEnded) << "ended before a conversion was seen; " << account;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << account;
 
     std::vector<SProcess> left;
     const bool bNoneLeft = WaitFor([&] {
@@ -101,11 +155,11 @@
       return left.empty();
     });
     for (const SProcess& process : left) {
-      ADD_FAILURE() << "left behind: " << process.m_name.constData() << " " << process.m_pid;
+      ADD_FAILURE() << "left behind: " << DescribeProcesses({process});
       kill(process.m_pid, SIGKILL);
       waitpid(process.m_pid, nullptr, 0);
     }
-    EXPECT_TRUE(bNoneLeft);
+    EXPECT_TRUE(bNoneLeft) << "children last seen under the program: " << DescribeProcesses(tools);
   }
 }
 
@@ -124,14 +178,16 @@
   const SCliResult result = Run({"-q", "--no-config", "--all", "--players", "-o", Path("page.htm"), song});
   if (result.m_nStatus == 125) GTEST_SKIP() << "cannot unmount /proc here";
   if (result.m_nStatus == 2 && result.m_err.contains("Debian packages")) GTEST_SKIP() << result.m_err.toStdString();
-  EXPECT_EQ(result.m_nStatus, 4) << result.m_err.toStdString();
+  EXPECT_EQ(result.m_nStatus, 4) << DescribeResult(result);
   const QByteArray said = "pemtar-cli: players missing: " + song +
                          ": the tools read each file through /dev/fd, which is not there (is /proc mounted?)";
-  EXPECT_TRUE(result.m_err.split('\n').contains(said)) << result.m_err.toStdString();
-  EXPECT_EQ(result.m_err.count("pemtar-cli: "), 1) << result.m_err.toStdString();
+  EXPECT_TRUE(result.m_err.split('\n').contains(said))
+      << "expected the line: " << said.toStdString() << "\n" << DescribeResult(result);
+  EXPECT_EQ(result.m_err.count("pemtar-cli: "), 1) << DescribeResult(result);
   const QByteArray page = ReadFile(Path("page.htm"));
-  EXPECT_TRUE(page.contains("song.wave"));
-  EXPECT_FALSE(page.contains("<AUDIO"));
+  const std::string held = "the page has " + std::to_string(page.size()) + " bytes:\n" + page.toStdString();
+  EXPECT_TRUE(page.contains("song.wave")) << held;
+  EXPECT_FALSE(page.contains("<AUDIO")) << held;
 }
 
 }  // namespace
